The order screen places its cards at a fixed size, however many airports there are. The number of rows comes from the world's runways and the panel's size from the layout data, so a grid that needs more room than the panel runs past its edge, and the last row's Accept buttons can hang outside.

When the grid passes the panel's edge, the cards should shrink together with their text, icons and buttons until they sit inside it, down to half their size at most. A grid that already fits must look exactly as it does today.

The grid in BuildOrderScreen mixes two sources. The column count, card size, gap and title height come from the layout data, while the number of cards comes from the runways whose runwayName is not None. The row count follows from both, and nothing compares the result with the panel. The code does compute gridH, but it then discards the value with a void cast, and the comment beside it says that the panel's height in the data has to leave room for the rows.

That makes the layout depend on a fact which its author cannot read from the layout data. One more destination can add a row, and the row lands wherever the arithmetic puts it. The same happens sideways if columns is raised without widening the panel, since gridW is only used to centre the grid and is never checked against the panel's width.

An example shows the effect. I take four destinations, two columns, the default 310 by 210 card, a gap of 14, a title height of 56 and a panel 460 high. The grid starts 64 below the panel's top, at y = 166 from the centre, and is 434 high, so it ends at -268 while the panel ends at -230. The bottom row's button place is 56 high and centred 40 above the card's lower edge. It runs from -256 to -200, which leaves 26 of its 56 pixels outside the panel.

The remedy I choose is one scale for the whole grid, derived from the space that is really there. FitCards works out the full size of the grid and compares each axis with its room: the panel's width, and the panel's height less the title and the 8 pixels below it. An axis that fits asks for a scale of 1. An axis that does not fit asks for the ratio that leaves an 8 pixel margin at the edges, and the smaller of the two answers wins.

In the example the room is 396 pixels high and the grid needs 434, so the scale becomes 388 / 434, about 0.894. The cards come out at about 277 by 188 and the gap at about 12.5. The grid is then 388 high and ends at -222, which is 8 pixels inside the panel. The default text sizes of 22, 16 and 30 become 19, 14 and 26.

With a panel 520 high the room is 456 and the same 434 pixel grid fits. The scale is exactly 1, the first card's centre stays at (-162, 91), and the second row stays 224 below it. I apply the margin only once an axis overflows. A layout that is deliberately drawn close to the panel's edge therefore does not start shrinking merely because it leaves less than 8 pixels.

Changing the number of columns automatically would be another way to gain height, but columns is the designer's choice, and a wider grid can overflow sideways instead. Rejecting the layout in CheckData is no better. That check only receives the layout data, so it cannot know how many runways the world has, and a refused file would stop the build over something that can be drawn smaller.

Setting localScale on each card's Transform would be shorter. I prefer to compute real sizes, because the round sprite is then drawn for the size at which the card appears and the text is set at a true font size. It also spares me from relying on how the UI's hit test treats a scaled parent, which I would otherwise have to check first.

Real sizes mean that every measure inside the card has to follow the scale: the padding, the rows at -24, -72 and -122, the icon, the text boxes and the shared place at the bottom. If one of them stayed fixed, the contents of a small card would drift into each other. Because all of them are multiplied by the same factor, the proportions remain those of the full-size card.

IconButton and Badge need the factor as well. Their icon already follows the button's height, at 0.6 of it, but the gaps of 12, 6 and 6 pixels are fixed. I give both functions a trailing scale parameter that defaults to 1, so calls that do not pass it keep their present gaps. The Accept button now has to name its icon tint explicitly, because the scale comes after it, and it passes the same 0x1F2A44 that is the default.

For the fonts I copy the style and scale the three sizes that a card uses, leaving the style passed to the rest of the screen alone. The scaled size is rounded down, so a word does not become larger in relation to its box. It also never goes below 8, the smallest size that CheckData accepts. I give that limit a name and use it in both places, so the two cannot drift apart.

Shrinking needs a lower end. At half size the default 16 pixel small print is already at 8, and anything smaller would be unreadable, so the scale is clamped to 0.5. A panel only 250 high would ask for about 0.41 in the example above. It gets 0.5 instead, and the grid, then 217 high, still passes the edge by 31 pixels. I accept that, because such a layout needs correcting in the data. The clamp also keeps the scale positive when the title leaves no room at all.

The floor on cardSize still protects the text boxes. The counts text is the card's width less 84, which gives 116 for the narrowest permitted card, and 58 when that card is halved. The comment there has to mention the second figure. With no destinations at all the row count is 0 and the loop over the cards does not run, so the resulting grid is never used.

A test should build the screen with a panel that fits and check that the card positions, sizes and font sizes equal the data's values. A second case with the 460 pixel panel should check that the lowest card's bottom edge lies inside the panel and that its fonts are 19, 14 and 26. A third should overflow the width only, for instance with three default columns in a panel 900 wide: 958 pixels are needed there, and the scale should be 884 / 958. The layout the game ships with probably fits already, but I still want to confirm that, since its appearance would change if it does not.

@@ -4,7 +4,8 @@
  * build functions, which share the scene, canvas and managers through IslandsBuild. Shapes are
  * drawn at build time as sprites from signed distances, registered by name and reused on later
  * requests. The panels are created switched off, wired by Ref to their components, and handed to
- * the managers that will show them.
+ * the managers that will show them. The order cards are measured against their panel first: a grid
+ * too large for it is shrunk, cards and contents together.
  */
 #include "game/scene/OrdersBuilder.h"
 #include "game/scene/ServicesBuilder.h"
@@ -234,38 +235,41 @@
 // An accent button with its icon left of the word.
 Button* IconButton(Scene& scene, const std::string& name, Transform* parent, const UiPlace& at, const OrdersStyle& st,
                    const std::string& icon, const std::string& word, const Color& color,
-                   const Color& iconTint = Color::Hex(0x1F2A44)) {
+                   const Color& iconTint = Color::Hex(0x1F2A44), float scale = 1.0f) {
   // The background takes the taps and carries the Button; the icon on top gives up its raycast so
   // it cannot intercept them.
   Image* bg = Rounded(scene, name, parent, at, color, false, st.shadow, true);
   Button* b = bg->gameObject().AddComponent<Button>();
   const float iconSize = std::min(at.size.y * 0.6f, 40.0f);
   // The 24 pixels are the gaps: 12 before the icon, 6 between icon and word, 6 after. For a 282 by
-  // 56 button the icon is 33.6 wide and ends at 45.6, and the word runs from 51.6 to 276.
-  const float textWidth = at.size.x - iconSize - 24.0f;
-  Image* ic = UiImage(scene, "Icon", &bg->transform(), Vec2(0.0f, 0.5f), Vec2(12.0f + iconSize * 0.5f, 0.0f),
-                      Vec2(iconSize), iconTint);
+  // 56 button the icon is 33.6 wide and ends at 45.6, and the word runs from 51.6 to 276. `scale`
+  // shrinks the gaps for a button whose size was shrunk already; the icon follows the height.
+  const float textWidth = at.size.x - iconSize - 24.0f * scale;
+  Image* ic = UiImage(scene, "Icon", &bg->transform(), Vec2(0.0f, 0.5f),
+                      Vec2(12.0f * scale + iconSize * 0.5f, 0.0f), Vec2(iconSize), iconTint);
   ic->sprite = icon;
   ic->raycastTarget = false;
-  Words(scene, "Label", &bg->transform(), Vec2(0.0f, 0.5f), Vec2(18.0f + iconSize + textWidth * 0.5f, 0.0f),
-        Vec2(textWidth, at.size.y), word, st.bodyFont, Color::Hex(0x1F2A44), TextAnchor::MiddleCenter, true);
+  Words(scene, "Label", &bg->transform(), Vec2(0.0f, 0.5f),
+        Vec2(18.0f * scale + iconSize + textWidth * 0.5f, 0.0f), Vec2(textWidth, at.size.y), word, st.bodyFont,
+        Color::Hex(0x1F2A44), TextAnchor::MiddleCenter, true);
   return b;
 }
 
 // A badge that only informs: icon and word on a box.
 GameObject* Badge(Scene& scene, const std::string& name, Transform* parent, const UiPlace& at, const OrdersStyle& st,
-                  const std::string& icon, const std::string& word, const Color& color) {
+                  const std::string& icon, const std::string& word, const Color& color, float scale = 1.0f) {
   // Same layout as IconButton but not tappable and without a Button. The object is returned so
   // that its owner can switch it on and off.
   Image* bg = Rounded(scene, name, parent, at, color, false, st.shadow, false);
   const float iconSize = std::min(at.size.y * 0.6f, 36.0f);
-  Image* ic = UiImage(scene, "Icon", &bg->transform(), Vec2(0.0f, 0.5f), Vec2(12.0f + iconSize * 0.5f, 0.0f),
-                      Vec2(iconSize), st.text);
+  Image* ic = UiImage(scene, "Icon", &bg->transform(), Vec2(0.0f, 0.5f),
+                      Vec2(12.0f * scale + iconSize * 0.5f, 0.0f), Vec2(iconSize), st.text);
   ic->sprite = icon;
   ic->raycastTarget = false;
-  const float textWidth = at.size.x - iconSize - 24.0f;
-  Words(scene, "Label", &bg->transform(), Vec2(0.0f, 0.5f), Vec2(18.0f + iconSize + textWidth * 0.5f, 0.0f),
-        Vec2(textWidth, at.size.y), word, st.smallFont, st.text, TextAnchor::MiddleCenter, true);
+  const float textWidth = at.size.x - iconSize - 24.0f * scale;
+  Words(scene, "Label", &bg->transform(), Vec2(0.0f, 0.5f),
+        Vec2(18.0f * scale + iconSize + textWidth * 0.5f, 0.0f), Vec2(textWidth, at.size.y), word, st.smallFont,
+        st.text, TextAnchor::MiddleCenter, true);
   return &bg->gameObject();
 }
 
@@ -283,6 +287,65 @@
 
 std::string CargoIcon(ItemName kind) { return "cargo_" + ToString(kind); }
 
+constexpr int kMinFont = 8;             // the smallest text size, in the data and on a shrunk card
+constexpr float kMinCardScale = 0.5f;   // below this a card could no longer be read
+constexpr float kCardMargin = 8.0f;     // under the title, and at the panel's edges once shrunk
+
+// Where the order cards go. All measures are already brought to `scale`, which the cards' contents
+// have to follow.
+struct CardGrid {
+  int columns = 1;
+  float scale = 1.0f;
+  Vec2 card{0.0f};
+  float gap = 0.0f;
+  Vec2 first{0.0f};  // the first card's centre, from the panel's centre
+
+  // The remainder gives the column, the quotient the row: with two columns, card 3 is shifted by
+  // (324, -224) at the default sizes. The row is cast to float before it is negated, because
+  // negating the unsigned quotient would wrap around.
+  Vec2 At(size_t i) const {
+    return first + Vec2((i % columns) * (card.x + gap), -static_cast<float>(i / columns) * (card.y + gap));
+  }
+};
+
+// Lays out `count` cards below the title. The layout's sizes are kept while the grid lies within
+// the panel; a larger grid is shrunk as a whole, but to no less than kMinCardScale.
+CardGrid FitCards(const OrderScreenLayout& l, size_t count) {
+  const int rows = (static_cast<int>(count) + l.columns - 1) / l.columns;
+  const Vec2 full(l.columns * l.cardSize.x + (l.columns - 1) * l.gap, rows * l.cardSize.y + (rows - 1) * l.gap);
+  const Vec2 room(l.panel.size.x, l.panel.size.y - l.titleHeight - kCardMargin);
+  // The margin counts only after an axis has overflowed, so a layout drawn close to the edge stays
+  // as it is.
+  const auto fit = [](float need, float space, float margin) {
+    return need <= space ? 1.0f : std::max(space - margin, 0.0f) / need;
+  };
+  CardGrid g;
+  g.columns = l.columns;
+  // Sideways there are two edges to keep clear of; downward only the lower one, as `room` already
+  // leaves out the title.
+  g.scale = std::clamp(std::min(fit(full.x, room.x, 2.0f * kCardMargin), fit(full.y, room.y, kCardMargin)),
+                       kMinCardScale, 1.0f);
+  g.card = l.cardSize * g.scale;
+  g.gap = l.gap * g.scale;
+  // Two columns of 310 with a gap of 14 are 634 wide, so x is -317 + 155 = -162. Rows grow downward
+  // from here.
+  g.first = Vec2(-full.x * g.scale * 0.5f + g.card.x * 0.5f,
+                 (l.panel.size.y * 0.5f - l.titleHeight - kCardMargin) - g.card.y * 0.5f);
+  return g;
+}
+
+// Rounds down, so that a word does not outgrow the box that was shrunk with it.
+int ScaledFont(int font, float scale) { return std::max(static_cast<int>(font * scale), kMinFont); }
+
+// The style with the text sizes a card uses brought to its scale; the colours stay.
+OrdersStyle CardStyle(const OrdersStyle& st, float scale) {
+  OrdersStyle out = st;
+  out.bodyFont = ScaledFont(st.bodyFont, scale);
+  out.smallFont = ScaledFont(st.smallFont, scale);
+  out.numberFont = ScaledFont(st.numberFont, scale);
+  return out;
+}
+
 void Hide(const Ref<GameObject>& go) {
   // The Ref is resolved at the time of the call; if the object is gone, nothing happens.
   if (GameObject* g = go.Get()) g->SetActive(false);
@@ -296,12 +359,12 @@
   for (auto [name, v] : {std::pair{"titleFont", d.style.titleFont}, std::pair{"bodyFont", d.style.bodyFont},
                          std::pair{"smallFont", d.style.smallFont}, std::pair{"numberFont", d.style.numberFont},
                          std::pair{"banner.fontSize", d.banner.fontSize}})
-    if (v < 8 || v > 120) return std::string("style.") + name + ": a text size from 8 to 120";
+    if (v < kMinFont || v > 120) return std::string("style.") + name + ": a text size from 8 to 120";
   if (d.radio.maxShownChars < 0) return "radio.maxShownChars: must not be negative";
   if (d.radio.portraitSize < 16.0f || d.radio.portraitSize > 256.0f) return "radio.portraitSize: from 16 to 256";
   if (d.banner.startDelay < 0.0f) return "banner.startDelay: must not be negative";
   // The width floor keeps the card's text boxes positive: the counts text is the width less 84, so
-  // 116 at the narrowest.
+  // 116 at the narrowest, and 58 when that card is shrunk to half.
   if (d.screen.cardSize.x < 200.0f || d.screen.cardSize.y < 160.0f) return "screen.cardSize: at least 200 by 160";
   return {};
 }
@@ -409,7 +472,6 @@
   root->anchorMax = Vec2(1.0f);
   Veil(scene, "Dim", &root->transform(), st.dim);
   Image* bg = Rounded(scene, "Panel", &root->transform(), l.panel, st.panel, true, st.shadow, true);
-  const Vec2 ps = l.panel.size;
   Image* titleIcon = UiImage(scene, "TitleIcon", &bg->transform(), Vec2(0.5f, 1.0f),
                              Vec2(-104.0f, -l.titleHeight * 0.5f - 6.0f), Vec2(34.0f), st.accent);
   titleIcon->sprite = "ord_icon_clipboard";
@@ -431,58 +493,57 @@
   // Runways named None are not destinations and get no card.
   for (Runway* r : b.runways)
     if (r->runwayName != RunWayName::None) destinations.push_back(r);
-  const int columns = l.columns;
-  const int rows = (static_cast<int>(destinations.size()) + columns - 1) / columns;
-  const Vec2 cs = l.cardSize;
-  const float gridW = columns * cs.x + (columns - 1) * l.gap, gridH = rows * cs.y + (rows - 1) * l.gap;
-  // The centre of the first card, measured from the panel's centre. Two columns of 310 with a gap
-  // of 14 are 634 wide, so x is -317 + 155 = -162. Rows grow downward at a fixed size, so the
-  // panel's height in the data has to leave room for them.
-  const Vec2 origin(-gridW * 0.5f + cs.x * 0.5f, (ps.y * 0.5f - l.titleHeight - 8.0f) - cs.y * 0.5f);
-  (void)gridH;
-  const float pad = 14.0f;
+  // The number of rows depends on the world and the panel's size on the data, so the cards are
+  // fitted here, where both are known.
+  const CardGrid grid = FitCards(l, destinations.size());
+  const Vec2 cs = grid.card;
+  // Every fixed measure inside a card is multiplied by k; those taken from cs are scaled already.
+  const float k = grid.scale;
+  const OrdersStyle cardStyle = CardStyle(st, k);
+  const float pad = 14.0f * k;
   for (size_t i = 0; i < destinations.size(); ++i) {
     Runway* runway = destinations[i];
     const std::string airport = ToString(runway->runwayName);
-    // The remainder gives the column, the quotient the row: with two columns, card 3 is shifted by
-    // (324, -224) at the default sizes. The row is cast to float before it is negated, because
-    // negating the unsigned quotient would wrap around.
-    const Vec2 at = origin + Vec2((i % columns) * (cs.x + l.gap), -static_cast<float>(i / columns) * (cs.y + l.gap));
+    const Vec2 at = grid.At(i);
     Image* card = Rounded(scene, "Card_" + airport, &bg->transform(), UiPlace{Vec2(0.5f), at, cs}, st.card, false,
                           st.shadow, false);
     runwayOrder* order = card->gameObject().AddComponent<runwayOrder>();
     // Ties the card to its airport; the same value keys the category added at the end of the loop.
     order->BtnCat = runway->runwayName;
     order->nameOfPort = Ref<Text>(Words(scene, "Name", &card->transform(), Vec2(0.0f, 1.0f),
-                                        Vec2(pad + (cs.x * 0.62f) * 0.5f, -24.0f), Vec2(cs.x * 0.62f, 34.0f),
-                                        runway->nameOfAirport, st.bodyFont, st.text, TextAnchor::MiddleLeft, true));
-    order->reward = Ref<Text>(Words(scene, "Reward", &card->transform(), Vec2(1.0f, 1.0f), Vec2(-pad - 45.0f, -24.0f),
-                                    Vec2(90.0f, 34.0f), "", st.numberFont, st.accent, TextAnchor::MiddleRight, true));
-    Image* icon = UiImage(scene, "Icon", &card->transform(), Vec2(0.0f, 1.0f), Vec2(pad + 24.0f, -72.0f), Vec2(44.0f),
-                          Color::Hex(0xFFFFFF));
+                                        Vec2(pad + (cs.x * 0.62f) * 0.5f, -24.0f * k), Vec2(cs.x * 0.62f, 34.0f * k),
+                                        runway->nameOfAirport, cardStyle.bodyFont, st.text, TextAnchor::MiddleLeft,
+                                        true));
+    order->reward = Ref<Text>(Words(scene, "Reward", &card->transform(), Vec2(1.0f, 1.0f),
+                                    Vec2(-pad - 45.0f * k, -24.0f * k), Vec2(90.0f * k, 34.0f * k), "",
+                                    cardStyle.numberFont, st.accent, TextAnchor::MiddleRight, true));
+    Image* icon = UiImage(scene, "Icon", &card->transform(), Vec2(0.0f, 1.0f), Vec2(pad + 24.0f * k, -72.0f * k),
+                          Vec2(44.0f * k), Color::Hex(0xFFFFFF));
     icon->raycastTarget = false;
     icon->sprite = "ord_icon_box";
     order->lockedIcon = "ord_icon_box";
     order->icon = Ref<Image>(icon);
     // Starts 56 past the padding, clear of the icon that ends at 46, and runs to the right
-    // padding: 226 wide on a 310 card.
+    // padding: 226 wide on a 310 card at full scale.
+    const float countsWidth = cs.x - 2 * pad - 56.0f * k;
     order->cargoCounts =
         Ref<Text>(Words(scene, "Counts", &card->transform(), Vec2(0.0f, 1.0f),
-                        Vec2(pad + 56.0f + (cs.x - 2 * pad - 56.0f) * 0.5f, -72.0f),
-                        Vec2(cs.x - 2 * pad - 56.0f, 40.0f), "", st.bodyFont, st.text, TextAnchor::MiddleLeft, true));
-    order->orderText = Ref<Text>(Words(scene, "OrderText", &card->transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -122.0f),
-                                       Vec2(cs.x - 2 * pad, 50.0f), "", st.smallFont, st.muted, TextAnchor::UpperLeft));
+                        Vec2(pad + 56.0f * k + countsWidth * 0.5f, -72.0f * k), Vec2(countsWidth, 40.0f * k), "",
+                        cardStyle.bodyFont, st.text, TextAnchor::MiddleLeft, true));
+    order->orderText =
+        Ref<Text>(Words(scene, "OrderText", &card->transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -122.0f * k),
+                        Vec2(cs.x - 2 * pad, 50.0f * k), "", cardStyle.smallFont, st.muted, TextAnchor::UpperLeft));
     // Accept button, progress badge and lock share this one place, so no more than one of them
     // should be active at a time.
-    const UiPlace bottom{Vec2(0.5f, 0.0f), Vec2(0.0f, 40.0f), Vec2(cs.x - 2 * pad, 56.0f)};
-    Button* accept =
-        IconButton(scene, "AcceptBtn", &card->transform(), bottom, st, "ord_icon_check", d.texts.accept, st.accent);
+    const UiPlace bottom{Vec2(0.5f, 0.0f), Vec2(0.0f, 40.0f * k), Vec2(cs.x - 2 * pad, 56.0f * k)};
+    Button* accept = IconButton(scene, "AcceptBtn", &card->transform(), bottom, cardStyle, "ord_icon_check",
+                                d.texts.accept, st.accent, Color::Hex(0x1F2A44), k);
     order->acceptBtn = Ref<GameObject>(&accept->gameObject());
-    order->inprogress = Ref<GameObject>(
-        Badge(scene, "InProgress", &card->transform(), bottom, st, "ord_icon_clock", d.texts.inProgress, st.busy));
+    order->inprogress = Ref<GameObject>(Badge(scene, "InProgress", &card->transform(), bottom, cardStyle,
+                                              "ord_icon_clock", d.texts.inProgress, st.busy, k));
     order->lockBtn =
-        Ref<GameObject>(Badge(scene, "Lock", &card->transform(), bottom, st, "ord_icon_lock", d.texts.locked,
-                              Color{st.muted.r * 0.5f, st.muted.g * 0.5f, st.muted.b * 0.55f, 1.0f}));
+        Ref<GameObject>(Badge(scene, "Lock", &card->transform(), bottom, cardStyle, "ord_icon_lock", d.texts.locked,
+                              Color{st.muted.r * 0.5f, st.muted.g * 0.5f, st.muted.b * 0.55f, 1.0f}, k));
     // Leaves the lock as the one showing, so a card starts out locked.
     order->acceptBtn->SetActive(false);
     order->inprogress->SetActive(false);
